When a join bar brackets three or more fields, it draws an arm only at the top and at the bottom of its line. A field in between gets no arm, so it looks as if the line merely passes it by, and the reader cannot tell that typing in it changes the others. Draw an arm at the middle of each shown field between the two ends as well, and keep these arms in step when such a field moves or is hidden. A bar over two fields must look as it does today, and JoinLine() must return the same line.

The bar exists to show that several fields hold one entry in different forms, and the class comment promises an arm to each field. The painting does not keep that promise. It fills the vertical line, then one arm at row 0 and one at height() - line, and stops there. With two fields this is complete, because each field sits at one end. With three, the middle field is left without an arm.

The cause is that painting knows only the widget's size. The comment at the top of the file says so: Place() works out the geometry, and painting then relies on the size alone. A size can describe two ends, but it cannot say how many fields lie between them or where. JoinLine() does visit every shown field and computes each middle, but it reduces them to top and bottom and drops the rest.

So the painting needs the middles that JoinLine() already computes. The loop has rules worth keeping in one place: it skips a destroyed field, it asks about visibility relative to the parent, and it takes the middle from FieldFrame() plus the field's position. If paintEvent had its own copy of that loop, the two could drift apart, and an arm might be drawn for a field that the line no longer counts.

I therefore move the loop into a local helper, JoinPoints(), which returns the right edge of the widest shown box and the sorted middles of the shown boxes. JoinLine() takes the first and last middle from it, and paintEvent takes the ones in between. The helper can live in the anonymous namespace because it needs only the field list and the parent widget, so the class declaration stays as it is.

Another way would be to store the middles when Place() runs and paint from the stored list. That needs a new member in the class, and a list that has to be kept valid when a field is destroyed. Looking the middles up while painting costs one short pass over a handful of fields, and a field that is already gone is simply skipped through its QPointer.

JoinLine() has to return what it returns now. The present code seeds top and bottom from the first shown field and then applies min and max, so the order of the fields does not matter. Sorting the middles gives the same minimum at the front and the same maximum at the back. The null line also stays for the same cases: fewer than two shown fields, or all middles equal. With sorted values, the test bottom <= top can only be true when front and back are equal, so an equality check is enough once the size has been checked.

Take three fields whose boxes have their middles at 20, 50 and 80, with the widest box ending at 200. JoinLine() gives x = 202 and runs from 20 to 80, both under the present lines and under the new ones. The height is 80 - 20 + 2 = 62. Today the arms fill rows 0 and 1 and rows 60 and 61, and nothing marks the field at 50.

An inner middle is in the parent's coordinates, so the painter has to subtract the bar's own y(), and it also has to step up by half the line's thickness to centre the arm. The height expression suggests that the bar's top lies one pixel above the first middle, so y() is probably 19 here. The inner arm then starts at 50 - 1 - 19 = 30 and fills rows 30 and 31. The same formula gives 0 for the first middle and 60 for the last, which agrees with the arms already drawn at the ends.

Even so, I leave the two end arms derived from the size and draw only the inner ones from the middles. That way a bar over two fields makes the same fill calls as before: with two middles, the loop from index 1 while i + 1 < size() does not run at all. The condition is written as i + 1 rather than size() - 1 so that an empty list cannot wrap the unsigned value around. If two fields stand side by side at one end, one of their middles lands on the end arm and is painted over it at the same place.

Keeping the inner arms current depends on the repaint. When the middle field moves from 50 to 56, the line still runs from 20 to 80, so the geometry does not change and the resize alone would not cause a paint. Place() already calls update() whenever there is a line, and a move, resize, show or hide of a field leads to Place(). That call now matters more than it did, so I state the reason beside it, because otherwise it could look redundant after setGeometry and be dropped. The comment at the top of the file also has to change, since painting no longer relies on the size alone.

The arms keep their present reach. Every inner arm spans the full width of the bar, exactly like the end arms, so its left end lies at the right edge of the widest box. The bar's width and position are untouched, and it takes no additional space between the columns.

A test should render a bar over three fields and check that the leftmost column has the line's colour at the rows of all three middles and not in the gaps between them. It should then move the middle field and check that the arm follows while JoinLine() stays equal, and hide the field and check that its arm is gone. A list given out of order should give the same picture, and a bar over two fields should show just its two end arms.

@@ -1,8 +1,9 @@
 /*
  * Draws a bracket to the right of a group of fields and keeps it in step with them. The bar
  * filters its fields' events, and a move, resize, show or hide makes Place() work out the geometry
- * again from JoinLine(). Painting then relies on the widget's size alone. The fields are held
- * through QPointer, so one may be destroyed before the bar.
+ * again from JoinLine(). Painting takes the line and its two end arms from the widget's size, and
+ * asks the fields between the ends for the places of their arms. The fields are held through
+ * QPointer, so one may be destroyed before the bar.
  */
 #include "views/stock/JoinBar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,33 @@
 constexpr int JoinBarWidth = 4;
 // Thickness of the vertical line and of the arms; the other 2 of the 4 pixels are the arms' reach.
 constexpr int JoinBarLine = 2;
+
+// What the bar joins, in the parent's coordinates.
+struct TJoinPoints
+{
+    // The right edge of the widest shown box.
+    int Right = 0;
+    // The middle of each shown box, from top to bottom.
+    std::vector<int> Middles;
+};
+
+// The line and the arms both come from here, so they always count the same fields.
+TJoinPoints JoinPoints(const std::vector<QPointer<TEditPanel>>& Fields, const QWidget* Parent)
+{
+    TJoinPoints points;
+    for (const QPointer<TEditPanel>& field : Fields) {
+        // Asks about visibility relative to the parent, so the line can be worked out before the
+        // parent itself is on screen.
+        if (!field || !field->isVisibleTo(Parent))
+            continue;
+        const TFieldBox box = field->FieldFrame();
+        const QPoint origin = field->pos();
+        points.Right = std::max(points.Right, origin.x() + box.Right);
+        points.Middles.push_back(origin.y() + (box.Top + box.Bottom) / 2);
+    }
+    std::sort(points.Middles.begin(), points.Middles.end());
+    return points;
+}
 
 } // namespace
 
@@ -43,31 +72,15 @@
 
 QLine TJoinBar::JoinLine() const
 {
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    int shown = 0;
-    for (const QPointer<TEditPanel>& field : FFields) {
-        // Asks about visibility relative to the parent, so the line can be worked out before the
-        // parent itself is on screen.
-        if (!field || !field->isVisibleTo(parentWidget()))
-            continue;
-        const TFieldBox box = field->FieldFrame();
-        const QPoint origin = field->pos();
-        const int middle = origin.y() + (box.Top + box.Bottom) / 2;
-        right = std::max(right, origin.x() + box.Right);
-        // The first shown field seeds both ends; starting from the initial 0 would pin the top to
-        // the parent's edge.
-        top = shown == 0 ? middle : std::min(top, middle);
-        bottom = shown == 0 ? middle : std::max(bottom, middle);
-        ++shown;
-    }
+    const TJoinPoints points = JoinPoints(FFields, parentWidget());
+    const std::vector<int>& middles = points.Middles;
     // Fields side by side have equal middles and leave no height to draw, so they give a null line
     // too.
-    if (shown < 2 || bottom <= top)
+    if (middles.size() < 2 || middles.front() == middles.back())
         return {};
     // With the widest box ending at 200, the line's x is 200 + 4 - 2 = 202.
-    return QLine(right + JoinBarWidth - JoinBarLine, top, right + JoinBarWidth - JoinBarLine, bottom);
+    const int x = points.Right + JoinBarWidth - JoinBarLine;
+    return QLine(x, middles.front(), x, middles.back());
 }
 
 bool TJoinBar::eventFilter(QObject* Watched, QEvent* Event)
@@ -100,6 +113,8 @@
                 line.y2() - line.y1() + JoinBarLine);
     // Fields created later would otherwise be stacked over the bar.
     raise();
+    // A field between the ends can move or hide while the geometry stays the same; its arm still
+    // has to be drawn anew.
     update();
 }
 
@@ -114,4 +129,9 @@
     painter.fillRect(width() - line, 0, line, height(), colour);
     painter.fillRect(0, 0, width(), line, colour);
     painter.fillRect(0, height() - line, width(), line, colour);
+    // The first and last middles have their arms at the ends above; each one between them gets an
+    // arm at its own height, counted from the bar's top.
+    const std::vector<int> middles = JoinPoints(FFields, parentWidget()).Middles;
+    for (std::size_t i = 1; i + 1 < middles.size(); ++i)
+        painter.fillRect(0, middles[i] - line / 2 - y(), width(), line, colour);
 }
